The drag tests that run several drags in a row do not isolate one drag from the next. After a cancelled drag, the next one starts wherever the pointer was left, with the button still down. If a case finds an empty log, the test stops there, so the keys it pressed stay down and the remaining cases do not run. A drag that ends before its script has finished can also pass unnoticed. Each scripted drag should start from the same state and play its whole script, so that a result says something about that drag alone.

The outcome test loops over cases and runs one drag for each, but all cases share one fixture, one pointer and one keyboard. The loop does the housekeeping between drags itself: it clears the log, resets `source.idle`, presses the button when it is up, and releases Escape and Ctrl at the bottom. The `drag` helper only forwards to `DoDragDrop`. Whether a drag starts cleanly therefore depends on how the previous iteration ended.

The first weakness is the press. The loop presses over `a` at 150,150 only when `GetKeyState(VK_LBUTTON)` says the button is up. The comment there admits the consequence: after the Escape case the button is still held, so the last case starts over `b`. That case depends on the order of the table, and if its script moves the pointer onto `b`, it does not exercise the crossing from `a` at all.

The second weakness is the cleanup. `ASSERT_FALSE(log.empty())` returns from the whole test body when it fails, and it stands before the loop that releases `VK_ESCAPE` and `VK_CONTROL`. A single failing case therefore skips the release as well as every later case. `WindowTest::TearDown` releases Shift, Control and Alt, but not Escape, and this fixture's `TearDown` only deals with the mouse button. An Escape left down would then outlive the test that pressed it.

The third weakness is that nobody looks at `source.script` once the drag has returned. Suppose a script moves the pointer to a point outside both windows and then releases the button, with a cancel, `DROPEFFECT_NONE` and `a leave` expected. If the drag loop wrongly cancelled as soon as the pointer left `a`, those three values would come out the same and the release step would still be in the queue. The test would pass without having tested a release.

These three have one cause: the start and end conditions of a scripted drag are not part of running it. I want `drag` to own them. Patching the loop alone, for example by moving the key release above the assertion, would repair the early return but leave the dependence on the previous pointer position. Any other test that runs two drags would also have to copy the same housekeeping.

A parameterised test with a fresh fixture per case is the other obvious way. It would isolate the cases, but the fixture would still have to release Escape, and a script that stops early would still go unnoticed. It would also restructure the whole case table for little gain. Keeping the table and strengthening the helper is the smaller change, and a test that deliberately runs two drags in one fixture benefits too.

So I split the input handling into two fixture functions. `letGo` releases the left button, Escape and Ctrl if they are down, then pumps. `pressOverA` calls `letGo`, presses at 150,150 and pumps again, because `GetKeyState` follows only the input that this thread has read. `SetUp` uses `pressOverA`, so a test that never drags still runs with the button down over `a`, as it does now.

`letGo` releases the button at the position that `GetCursorPos` reports, whereas `TearDown` uses 0,0 today. Injecting a button event somewhere else first moves the pointer there, and a point with no window under it has no receiver. Releasing in place avoids both, and after a cancelled drag over `b` the release goes to `b` and is read by the pump. `TearDown` calls the same function, which closes the Escape leak on every path out of a test.

`drag` then calls `pressOverA`, clears the log and the feedback, and resets `idle` before it starts. The very first drag of a test releases and repeats the press that `SetUp` made. This is redundant, but it means that there is no special first case. Clearing the feedback matters as soon as a second drag in the same test compares it, because the source otherwise keeps appending to the same vector.

After `DoDragDrop` returns, `drag` makes two checks. The script must be empty, and the message gives the number of steps left. The first log line must be `a enter 150,150 left`, which proves that the drag began over `a` with the button down and without Ctrl. The test of the full order already expects that first line for a drag started this way. If the log is empty, `drag` records a failure itself, since it returns a value and cannot use the ASSERT macros.

Take two drags in a row that each move to 350,150 and then press Escape. Under the present lines the first drag starts over `a` at 150,150. If nothing is released in between, the second starts at 350,150 with the button and Escape still down, so its first log line would probably be `b enter 350,150 left`. Under the new lines, the second drag is preceded by a release at 350,150, an Escape release and a new press at 150,150, and both logs begin with `a enter 150,150 left`.

For the early cancel described above, the present lines compare a matching answer, a matching effect and a matching last line, and pass. Under the new lines one step is still queued, so the check on `source.script` fails and reports 1. In the correct run the release step has been taken out of the queue before it ran, the queue is empty, and nothing changes.

In the loop, the early return goes away. `drag` has already failed the case when the log is empty, so the loop only has to guard `log.back()` and can go on to the next case. This loosens nothing: an empty log is still a failure, it just no longer hides the cases after it. The comparisons of the answer, the effect and the last line stay as they are, and so does the copying of the script, because the source consumes its queue.

I also want a test that pins the isolation directly. It runs the move-and-Escape script twice and expects a cancel and `DROPEFFECT_NONE` both times, then compares the second log and feedback with the first. Comparing the two runs avoids guessing how many calls a key press causes in the targets. The comment on `idle` and the file's opening comment should also say who resets the state and that a script has to run to its end.

@@ -4,7 +4,8 @@
  * button first, since the source answers a drop as soon as no button is held. While the drag runs,
  * the source is asked whether to go on and injects the next step; the drag's loop reads that input
  * and calls the targets, which write to one shared log. A script must therefore be in place before
- * the drag starts.
+ * the drag starts, and it has to run to its end. Every drag begins with the left button down over
+ * a and with neither Escape nor Ctrl held, however the one before it ended.
  */
 #include "windowtesting.h"
 
@@ -135,7 +136,7 @@
     std::deque<std::function<void()>> script;
     std::vector<DWORD> feedback;
     // Questions asked since the script ran out. The source serves several drags in one test, so
-    // this is set back before each of them.
+    // the fixture's drag sets this back before each of them and empties the feedback.
     int idle = 0;
 };
 
@@ -177,27 +178,61 @@
         // Has neither window nor callback: its messages go to the thread's queue and keep the
         // drag's loop turning when no input is left.
         watchdog = SetTimer(nullptr, 0, 10, nullptr);
-        // The drag starts with the left button down over a.
+        pressOverA();
+    }
+    void TearDown() override
+    {
+        KillTimer(nullptr, watchdog);
+        RevokeDragDrop(a);
+        RevokeDragDrop(b);
+        // A test may end with the button still down, as one that never drags does, or with a key
+        // its script pressed; WindowTest does not release Escape.
+        letGo();
+        WindowTest::TearDown();
+    }
+
+    // Releases what a script may have left down: the left button, Escape and Ctrl.
+    void letGo()
+    {
+        if (GetKeyState(VK_LBUTTON) < 0)
+        {
+            // Released where the pointer is, so that no move comes before it.
+            POINT pointer{};
+            GetCursorPos(&pointer);
+            injectMouseButton(pointer, MouseButton::Left, false);
+        }
+        for (int key : {VK_ESCAPE, VK_CONTROL})
+            if (GetKeyState(key) < 0)
+                injectKey(key, false);
+        pump();
+    }
+
+    // The state every drag starts from: the left button down over a, and neither key held.
+    void pressOverA()
+    {
+        letGo();
         injectMouseButton(POINT{150, 150}, MouseButton::Left, true);
         // The press has to be read before a drag starts, as GetKeyState follows the input this
         // thread has read.
         pump();
     }
-    void TearDown() override
-    {
-        KillTimer(nullptr, watchdog);
-        RevokeDragDrop(a);
-        RevokeDragDrop(b);
-        // A test may end with the button still down, as one that never drags does; it is let go so
-        // that the next test starts with it up.
-        if (GetKeyState(VK_LBUTTON) < 0)
-            injectMouseButton(POINT{0, 0}, MouseButton::Left, false);
-        WindowTest::TearDown();
-    }
-
+
+    // Runs the script in the source as one drag of its own, with empty records, and checks that
+    // it began over a and that no step was left over.
     HRESULT drag(DWORD& effect)
     {
-        return DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        pressOverA();
+        log.clear();
+        source.feedback.clear();
+        source.idle = 0;
+        const HRESULT answer = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        // A drag that ends too early can still give the answer its script was to lead to.
+        EXPECT_TRUE(source.script.empty()) << source.script.size() << " steps of the script did not run";
+        if (log.empty())
+            ADD_FAILURE() << "the drag told no target anything";
+        else
+            EXPECT_EQ(log.front(), "a enter 150,150 left");
+        return answer;
     }
 
     RecordingClass windows{u"DragWindows"};
@@ -247,6 +282,30 @@
     EXPECT_EQ(source.feedback, feedback);
     EXPECT_EQ(targetA.references, 2u) << "only the registrations hold the targets";
     EXPECT_EQ(targetB.references, 2u);
+}
+
+TEST_F(DragDrop, ACancelledDragLeavesTheNextOneTheSameStart)
+{
+    // Ends over b with the button and Escape still down.
+    const std::vector<std::function<void()>> script = {
+        [] {
+            injectMouseMove(POINT{350, 150});
+        },
+        [] { injectKey(VK_ESCAPE, true); },
+    };
+    source.script.assign(script.begin(), script.end());
+    DWORD effect = 0xFF;
+    EXPECT_EQ(drag(effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    const std::vector<std::string> firstLog = log;
+    const std::vector<DWORD> firstFeedback = source.feedback;
+
+    source.script.assign(script.begin(), script.end());
+    effect = 0xFF;
+    EXPECT_EQ(drag(effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(source.feedback, firstFeedback);
 }
 
 TEST_F(DragDrop, TheOutcomeFollowsTheSourceAndTheTargetUnderThePointer)
@@ -302,28 +361,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        log.clear();
-        source.idle = 0;
         // Copied, because the source empties its queue as it goes.
         source.script.assign(c.script.begin(), c.script.end());
-        // The first case uses the press made by SetUp. After the Escape case the button is still
-        // held, so the last case starts where the pointer was left, over b.
-        if (GetKeyState(VK_LBUTTON) >= 0)
-        {
-            injectMouseButton(POINT{150, 150}, MouseButton::Left, true);
-            pump();
-        }
         DWORD effect = 0xFF;
         EXPECT_EQ(drag(effect), c.answer);
         EXPECT_EQ(effect, c.effect);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.last);
-        // Escape and Ctrl are pressed but not released by the scripts; left down, they would carry
-        // over into the next case.
-        for (int key : {VK_ESCAPE, VK_CONTROL})
-            if (GetKeyState(key) < 0)
-                injectKey(key, false);
-        pump();
+        // With an empty log drag has failed the case already; the cases after it still run.
+        if (!log.empty())
+            EXPECT_EQ(log.back(), c.last);
     }
 }
 
